The help window test walks one window through opening, searching, closing and reopening. A fatal failure in the search step therefore stops the Escape and reopening checks from running, and no step can be run separately. Its comment also says that the search goes round from the start, yet the searched word occurs once in the help text, so a search that never wraps would pass.

Opening, searching, closing and reopening should each be checked independently, with the present checks kept. Going on to a second match and returning to the first should be checked too.

The present test `F1ShowsTheHelpFileReadableAndSearchable` writes `Read_Me.txt`, presses F1, and then uses the same `help` pointer for everything that follows: the search, the two Escapes and the reopening with a new text. The file's opening comment says as much, namely that the steps depend on their order. That dependence is the first thing I want to remove.

The cost shows up when something fails. If Ctrl+F stops showing the search field, the `ASSERT_TRUE` on its visibility returns from the whole test. The Escape behaviour and the rereading of the file are then not checked at all, although neither has to be broken. The single test name would not tell me which part of the window went wrong either.

The second problem is a gap in coverage. The comment above the Ctrl+F step says that Enter selects the next place, round from the start. The help text written there contains "строку" exactly once, and the window has just been opened, so the cursor is most likely still at the beginning. One forward search finds the word, and nothing makes the search wrap. `findNext` is declared to search from the cursor on and then from the start, so the second half of that contract is untested.

I split the long test along the steps it already has. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, but that would only improve the messages: a fatal assertion would still end everything after it. Softening the `ASSERT_TRUE` calls to `EXPECT_TRUE` is worse, because later lines would then use a window or a field in a state they do not expect, and a null `help` would crash.

Each separate test needs the same beginning: write the file, press F1, find the window and wait until it is active. `HelpFixture` is only an alias of `FormFixture` today, so I turn it into a derived class with `openHelp`, which does this for a given text. It has to stand after `helpOf`, because it calls that function. I do not open the help in `SetUp`, because `AMissingHelpFileIsNamed` uses the same fixture and relies on the file being absent.

`openHelp` returns the pointer, so it cannot use a fatal assertion itself; gtest allows those only in functions returning void. It records a failure with `EXPECT_TRUE` if there is no window or the window does not become active, and without a window each test then stops at its own `ASSERT_TRUE(help)`. The pointer is tested before `qWaitForWindowActive`, so a missing window does not reach the wait. Waiting for activation in every test matters because the key events that follow may depend on an active window, and the present test already waits before it sends any.

For wrapping I use the text "Первая строка\r\nВторая строка\r\n" and search for "строка" three times. The word stands at the end of both lines, so the expected block numbers are 0, 1 and 0. A search that always starts from the top would give 0 on the second call and fail there. A search that never wraps would return false on the third call and stay on block 1. With the present text, where the only match is "строку" in the second line, both of those faulty searches would still select the right word after Enter.

I call `findNext` directly there instead of typing into the field. The declaration promises the order for that function, while typing could conceivably move the selection by itself, and I would rather not build exact positions on that. The path through the keyboard stays covered by the search test, which still presses Ctrl+F, types the Cyrillic letters and presses Enter. Its comment no longer mentions going round, since the new test is the one that shows it.

The last line of the long test checks that `dialogs.messages` is empty, and it covers the whole sequence. Left only in the reopening test, it would no longer notice a message box raised by a failed search or by Escape in the search field. I therefore check it in `openHelp` as well, after the search for "нет такого", and after the second Escape. That keeps the meaning of the old check once the steps are apart.

The Escape test has to open the search itself, because its first Escape is sent to the search field and is meant to hide it. The reopening test needs no search: it opens "Старый текст", closes the window with Escape, asserts that it is hidden, and then writes "Новый текст" and calls `HelpMe`. The different first text makes the reread obvious, because a window that kept its old contents would show "Старый текст". The comparison of the pointers stays, so reuse of the window is still pinned down.

Two limits are worth stating. The reopening test no longer has a search behind it, so it does not exercise reopening after one; I accept that, because a dependence between the steps is exactly what I am removing. Each test also creates its own main window, which probably adds a little run time. The opening comment has to change too, since its description of one long, ordered test would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of the help text and the help window opened from the main form, with
- * Read_Me.txt written into the fixture's directory first. One long test follows a single window
- * through opening, searching, closing and reopening, so its steps depend on their order. The last
+ * Read_Me.txt written into the fixture's directory first. Opening, searching, closing and
+ * reopening are tested apart, each with a window of its own, so no test needs another. The last
  * test leaves the file out and expects a message instead of a window.
  */
 #include "info/helpwindow.h"
@@ -17,14 +17,28 @@
 
 namespace {
 
-using HelpFixture = FormFixture;
-
 // Looks among the form's direct children, whatever their name. Null means that no help window has
 // been made, which the missing-file test relies on.
 HelpWindow *helpOf(TForm1 *form)
 {
     return form->findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+class HelpFixture : public FormFixture
+{
+protected:
+    // Writes the help file, opens it with F1 and waits until its window is active. Null when no
+    // window has been made. Not part of SetUp, as the missing-file test needs the file absent.
+    HelpWindow *openHelp(QStringView text)
+    {
+        putFile(path(QStringLiteral("Read_Me.txt")), cpText(text));
+        QTest::keyClick(form.get(), Qt::Key_F1);
+        HelpWindow *help = helpOf(form.get());
+        EXPECT_TRUE(help && QTest::qWaitForWindowActive(help));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        return help;
+    }
+};
 
 } // namespace
 
@@ -36,21 +50,23 @@
     EXPECT_EQ(helpText(bytes), QStringLiteral("Общая информация\nМакрос #FIR#\n\nКонец\n"));
 }
 
-TEST_F(HelpFixture, F1ShowsTheHelpFileReadableAndSearchable)
+TEST_F(HelpFixture, F1ShowsTheHelpFileReadable)
 {
-    putFile(path(QStringLiteral("Read_Me.txt")),
-            cpText(u"ZENIR: справка\r\nДважды щелкните строку заголовка.\r\nФайл Zenir.ini\r\n"));
-    QTest::keyClick(form.get(), Qt::Key_F1);
-    HelpWindow *help = helpOf(form.get());
+    HelpWindow *help =
+        openHelp(u"ZENIR: справка\r\nДважды щелкните строку заголовка.\r\nФайл Zenir.ini\r\n");
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(help));
     EXPECT_TRUE(help->view()->isReadOnly());
     EXPECT_EQ(
         help->view()->toPlainText(),
         QStringLiteral("ZENIR: справка\nДважды щелкните строку заголовка.\nФайл Zenir.ini\n"));
+}
 
-    // Ctrl+F opens the search; Enter selects the next place, round from the start.
+TEST_F(HelpFixture, SearchSelectsAPlaceAndAMissKeepsIt)
+{
+    HelpWindow *help = openHelp(u"ZENIR: справка\r\nДважды щелкните строку заголовка.\r\n");
+    ASSERT_TRUE(help);
+    // Ctrl+F opens the search; Enter selects the place that holds the text.
     QTest::keyClick(help->view(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(help->findField()->isVisible());
     EXPECT_EQ(help->focusWidget(), help->findField());
@@ -65,7 +81,28 @@
     EXPECT_FALSE(help->findNext(QStringLiteral("нет такого")));
     EXPECT_EQ(help->view()->textCursor().selectedText(), QStringLiteral("строку"))
         << "a failed search keeps the place";
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
 
+TEST_F(HelpFixture, SearchGoesOnFromTheCursorAndRoundFromTheStart)
+{
+    HelpWindow *help = openHelp(u"Первая строка\r\nВторая строка\r\n");
+    ASSERT_TRUE(help);
+    const QString word = QStringLiteral("строка");
+    // One match in each line, so the third search has to go back to the first line.
+    for (const int line : {0, 1, 0}) {
+        EXPECT_TRUE(help->findNext(word));
+        EXPECT_EQ(help->view()->textCursor().selectedText(), word);
+        EXPECT_EQ(help->view()->textCursor().blockNumber(), line);
+    }
+}
+
+TEST_F(HelpFixture, EscapeClosesTheSearchAndThenTheWindow)
+{
+    HelpWindow *help = openHelp(u"ZENIR: справка\r\n");
+    ASSERT_TRUE(help);
+    QTest::keyClick(help->view(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(help->findField()->isVisible());
     // Escape puts the search away, a second Escape closes the window.
     QTest::keyClick(help->findField(), Qt::Key_Escape);
     EXPECT_FALSE(help->findField()->isVisible());
@@ -73,6 +110,15 @@
     // Sent to the view, as the search field is hidden by now.
     QTest::keyClick(help->view(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(HelpFixture, ReopeningReusesTheWindowAndReadsTheFileAnew)
+{
+    HelpWindow *help = openHelp(u"Старый текст\r\n");
+    ASSERT_TRUE(help);
+    QTest::keyClick(help->view(), Qt::Key_Escape);
+    ASSERT_FALSE(help->isVisible());
 
     // Shown again, it is the same window with the file read anew.
     putFile(path(QStringLiteral("Read_Me.txt")), cpText(u"Новый текст\r\n"));
